The core benchmark program writes its archive files for the load comparisons to /tmp before it looks at the command line. Running it with --help therefore leaves all of those files behind, the largest holding 50 MB of content, because the program exits before it removes them. A filter that selects only the push or store comparisons also pays for building and writing every load archive. An archive file should be written only when a selected load benchmark runs on it, outside the timed part. Benchmark names, ratios, goals and the removal of the files after a normal run should stay as they are.

The loop over archives in main calls LoadPath for each entry while it registers the benchmarks. LoadPath sounds like a function that only composes a name, but it also builds the archive in memory and stores it when access finds no file at that path. Registration therefore has a large side effect. The command line is parsed later, inside bench::RunAndPrintRatios, which calls benchmark::Initialize before it consults the filter.

This order has two consequences. With --help, benchmark::Initialize prints the usage and exits the process, so control never returns to main and the std::remove loop after RunAndPrintRatios is not reached. With a filter, the unselected pairs are skipped, but by then their archives have already been generated and written. The file names contain the process id, as TempPath builds them, so a later run normally neither reuses nor cleans up what an earlier one left.

Two command lines show the size of this. For --help, the present lines write eight files, and the last one alone holds 100 records of 500000 bytes, which is 50,000,000 bytes of content; all eight stay in /tmp. With the new lines no benchmark function has run when the process exits, so no file exists. For --benchmark_filter=20000x0, the present lines again write all eight files and remove them at the end. With the new lines only the file for 20000 records of size 0 is written, because only that pair runs. The filter does not match 20000x100, since the character after the x differs.

I split the two jobs of LoadPath. It keeps its name and its result but becomes a pure function of the record count and the content size. A second function, EnsureLoadFile, takes the same arguments, keeps the existing access check and the store, and returns the path. LoadZandril, LoadRaw and LoadSeeking then receive the two numbers instead of a finished path and call EnsureLoadFile before their state loop. RegisterBenchmark already forwards extra arguments to these functions, so passing two values instead of one string needs nothing new, and the conditional between LoadSeeking and LoadRaw still works because both keep identical signatures.

One alternative is to ask bench::Selected in main before writing. That does not work at this point, because the filter is only known after benchmark::Initialize has run, and that call sits inside RunAndPrintRatios. Moving the initialisation out would change a header that the other benchmark programs probably share. Another alternative is an atexit handler that removes the files. It would cure the leftovers after --help, but a run that only wants the push comparison would still write everything. Writing on first use solves both problems with one mechanism.

The measurement must not suffer. The library starts its timer when the range-for over state begins, so work before the loop is not counted. The library may call a benchmark function several times to find an iteration count, and each call now makes one access check outside the timed loop, which is harmless. Whichever side of a pair runs first writes the file, and the other side finds it. The first pair may run while the system is still flushing the new file to disk, but the printed ratio is the median over the pairs, seven by default, so one disturbed pair carries little weight.

Cleanup keeps its present form. The paths vector still gets one entry per archive, now directly from LoadPath, and the final loop still calls std::remove on each. For an archive that no run needed, std::remove fails because the file does not exist, and its result is ignored today as well. I add a comment there so that nobody takes this for an oversight. A run that is killed halfway can still leave the files it has written so far, as it can now.

There is no unit test to extend for this program, so the checks are runs. After --help and after --benchmark_list_tests, /tmp should contain no zandril_core_bench file with load- in its name. During a run filtered to 20000x0, exactly one such file should appear, and it should be gone afterwards. An unfiltered run should register the same benchmark names and print the same set of ratio lines with the same goals.

@@ -75,10 +75,15 @@
   return bytes;
 }
 
-// The archive file of that many records of that content size, written once.
+// The path of the archive file of that many records of that content size; writes nothing.
 std::string LoadPath(int records, size_t content_size) {
-  const std::string p =
-      TempPath("load-" + std::to_string(records) + "x" + std::to_string(content_size));
+  return TempPath("load-" + std::to_string(records) + "x" + std::to_string(content_size));
+}
+
+// The same path with the file in place: the first benchmark that needs it writes it, before its
+// timed loop, and the later ones find it.
+std::string EnsureLoadFile(int records, size_t content_size) {
+  const std::string p = LoadPath(records, content_size);
   if (access(p.c_str(), F_OK) != 0) {
     arch_t* source = Archive(records, content_size);
     arch_store(source, p.c_str());
@@ -87,7 +92,8 @@
   return p;
 }
 
-void LoadZandril(benchmark::State& state, const std::string& path) {
+void LoadZandril(benchmark::State& state, int records, size_t content_size) {
+  const std::string path = EnsureLoadFile(records, content_size);
   for (auto _ : state) {
     arch_t* a = nullptr;
     if (!arch_ff(&a, path.c_str())) state.SkipWithError("load failed");
@@ -96,12 +102,14 @@
   }
 }
 
-void LoadRaw(benchmark::State& state, const std::string& path) {
+void LoadRaw(benchmark::State& state, int records, size_t content_size) {
+  const std::string path = EnsureLoadFile(records, content_size);
   for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(path).size());
 }
 
 // A plain reader of the keys and sizes: a stream that seeks over each content.
-void LoadSeeking(benchmark::State& state, const std::string& path) {
+void LoadSeeking(benchmark::State& state, int records, size_t content_size) {
+  const std::string path = EnsureLoadFile(records, content_size);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
     int count = 0;
@@ -167,22 +175,26 @@
     bool large;
   } archives[] = {{1000, 16, false},   {2000, 16, false}, {10000, 16, false}, {20000, 16, false},
                   {20000, 100, false}, {20000, 0, false}, {100, 65536, true}, {100, 500000, true}};
+  // The files are only named here, not written: the command line is not read yet, and it may
+  // leave archives out or end the program.
   std::vector<std::string> paths;
   for (const auto& archive : archives) {
     const std::string name =
         std::to_string(archive.records) + "x" + std::to_string(archive.content_size);
-    const std::string path = LoadPath(archive.records, archive.content_size);
-    paths.push_back(path);
+    paths.push_back(LoadPath(archive.records, archive.content_size));
     const std::string what = "archive_load/" + name, mine = what + "/zandril";
     const char* reference_name = archive.large ? "seeking_reader" : "raw_read";
     const std::string other = what + "/" + reference_name;
-    benchmark::RegisterBenchmark(mine.c_str(), LoadZandril, path)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(other.c_str(), archive.large ? LoadSeeking : LoadRaw, path)
+    benchmark::RegisterBenchmark(mine.c_str(), LoadZandril, archive.records, archive.content_size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(other.c_str(), archive.large ? LoadSeeking : LoadRaw,
+                                 archive.records, archive.content_size)
         ->Unit(benchmark::kMicrosecond);
     ratios.push_back({what, mine, other, reference_name, archive.large ? 1.5 : 2.5});
   }
   pair("archive_store", "archive_store", "raw_write", 0, StoreZandril, StoreRaw, 0);
   const int result = bench::RunAndPrintRatios(argc, argv, ratios);
+  // An archive that no run needed has no file; removing it does nothing.
   for (const std::string& path : paths) std::remove(path.c_str());
   return result;
 }
